The sound tests read back what the device wrote, but they only ask whether there is any sound. The stored volumes are compared with the number the mixer reports, so a volume that never reaches the output would pass. I want the tests to judge loudness from the recording: music and an effect at a quarter of the volume come out about a quarter as loud, and either one turned down to zero is silent, then heard again once turned up. Positions in a recording should count samples, not bytes, with today's limits kept at the same durations.

The tests already have the strongest evidence available, namely the raw samples the mixer produced, yet they use very little of it. `FirstSound` walks the string a byte at a time and answers only where the first non-zero byte is. That separates silence from sound, but it says nothing about how loud the sound is.

The gap shows in the first music test. It stores 0.25 under `MUSIC_VOLUME`, and its check of the volume is `mixer_->VolumeOf(music->voice())`. The recording that follows is only asked for a first sound. If the mixer reported 0.25 and still wrote the music at full volume, the test would pass.

The smallest addition would be a peak function beside `FirstSound`, taking the same string and byte offsets. I decide against it because loudness is a property of samples, and byte offsets fit them badly. The test of the click from rest already shows the friction: it has its own lambda to join two bytes, and it masks the low bit of the offset with `*first & ~std::size_t{1}` before it can read a value.

So I introduce a small `Recording` class that holds the bytes and answers in samples: `size`, `At`, `FirstSound` and `Peak`. The decoding in `At` is the lambda's own expression, low byte first and sign taken from the high byte. `Peak` is the largest absolute value in a half-open range, so 0 means exact silence.

A concrete case shows the difference in units. For the four bytes 0, 0, 0, 1 the present `FirstSound` answers 3, the high byte of the second sample, and the caller has to round down to 2 before decoding. With `Recording` the answer is position 1, and `At(1)` gives 256 directly.

Once positions are samples, every limit has to move with them, or a check would silently become looser or stricter. `kBytesPerSecond / 4` is 22050 bytes, and `kSamplesPerSecond / 4` is 11025 samples, which is the same stretch of sound. `RecordedSoFar` divides the file size by `kBytesPerSample`, so it can be compared with positions in a `Recording`. `RunProgramFor` still compares a file size, so there the wanted length is multiplied back into bytes.

The wake-up test needs the same care. Its buffer constant is `kBufferFrames * 4` in bytes and becomes `kBufferFrames * 2` in samples, while `BUFSIZ` is divided by `kBytesPerSample`. The limit on a late start therefore stays where it is. The check for silence before the rest covers the same four bytes, now read as two samples, and the limit of 4000 on the first sample is unchanged.

To compare volumes I need the same sound recorded twice. Comparing two stretches of one recording would be fragile for music, because a quiet passage looks like a low volume. Two runs from the start of the track avoid that. The fixture therefore needs to open the device a second time, so I move the opening out of `SetUp` into `OpenDevice`. `Recorded` has already closed the first device by then, and SDL's disk driver opens its file for writing from the start, so the second recording does not follow on from the first.

The two music recordings do not line up perfectly. At a quarter of the volume, samples below 4 round to 0, so the quiet music appears to start slightly later. I handle this by comparing a quarter second of one recording with half a second of the other. In each comparison the side that must be larger gets the longer stretch, so the small shift cannot cause a false failure.

The bounds are deliberately wide: the quiet peak must lie between an eighth and a half of the loud one. If the loud peak is 8000, a correct quarter gives about 2000, and both 4000 < 8000 and 16000 > 8000 hold. If the volume were ignored, the quiet peak would be 8000 too, and 16000 < 8000 fails. If it were applied twice, the peak would be about 500, and 4000 > 8000 fails.

The click is simpler, since it is short and nothing else plays with the music switched off. The wake-up test already expects the device to rest again within half a second of a click, so `ClickAt` records for that long and the whole recording can be compared without choosing a stretch. An explicit check that the quiet click has a peak above 0 keeps a missing effect from being mistaken for a soft one.

Volume zero deserves its own cases, because there the expected output is exact. For the music I call `SetMusic(0.0f)` in the middle of play and require a peak of 0 once a quarter second has passed, which leaves room for buffers already on their way and for what the driver's file buffer holds back. `SetMusic` is documented to keep the music playing, so the test also expects `isPlaying()` to stay true, and then expects sound again at full volume.

I do not require the recording to grow while the music is at zero. The device rests when nothing sounds, and whether it counts inaudible music as sound still has to be checked in the mixer. Both behaviours are silent, so the test accepts both. For effects, `SetSound` applies to those played from then on, so one click at zero must leave the recording silent and the next one at full volume must be heard.

The runs of the whole program keep their assertions and only change units, including the failure message that now names a sample instead of a byte. I leave loudness out of them, since each run already lasts several seconds and the fixture tests reach the same mixer. What the new cases pin down is that both stored volumes scale the samples themselves, and that zero really is zero.

@@ -1,12 +1,14 @@
 // Music and effects on a device that plays: SDL's disk driver writes what the mixer hears to a
-// file, so silence and sound can be told apart sample by sample.
+// file, so silence and sound, loud and quiet can be told apart sample by sample.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,19 +32,41 @@
 using audio::SoundIngame;
 using audio::SoundManager;
 
-constexpr std::size_t kBytesPerSecond = 44100 * 2;  // the mixer's rate, 16-bit mono
+constexpr std::size_t kSamplesPerSecond = 44100;  // the mixer's rate, 16-bit mono
+constexpr std::size_t kBytesPerSample = 2;
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// Byte offset of the first sample that is not silence at or after `from`, if any.
-std::optional<std::size_t> FirstSound(const std::string& pcm, std::size_t from = 0, std::size_t to = std::string::npos) {
-  for (std::size_t i = from; i < pcm.size() && i < to; ++i)
-    if (pcm[i] != 0) return i;
-  return std::nullopt;
-}
+/// What a device wrote: signed 16-bit samples, low byte first. Positions count samples.
+class Recording {
+ public:
+  Recording() = default;
+  explicit Recording(const std::string& bytes) : bytes_(bytes) {}
+
+  std::size_t size() const { return bytes_.size() / kBytesPerSample; }
+  int At(std::size_t i) const {
+    const std::size_t at = i * kBytesPerSample;
+    return static_cast<std::int16_t>((bytes_[at] & 0xff) | (bytes_[at + 1] << 8));
+  }
+  /// The first sample that is not silence at or after `from` and before `to`, if any.
+  std::optional<std::size_t> FirstSound(std::size_t from = 0, std::size_t to = std::string::npos) const {
+    for (std::size_t i = from; i < size() && i < to; ++i)
+      if (At(i) != 0) return i;
+    return std::nullopt;
+  }
+  /// How far the loudest sample at or after `from` and before `to` is from silence (0: all silent).
+  int Peak(std::size_t from = 0, std::size_t to = std::string::npos) const {
+    int peak = 0;
+    for (std::size_t i = from; i < size() && i < to; ++i) peak = std::max(peak, std::abs(At(i)));
+    return peak;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 using test_support::ReadAsset;
 
@@ -84,21 +108,44 @@
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out().c_str(), 1);
+    OpenDevice();
+  }
+  /// Opens the device, again once Recorded() has closed it; its file then starts from nothing.
+  void OpenDevice() {
     mixer_ = engine::sdl::MixerAudioDevice::Open(fs::path(TM_SOURCE_DIR) / "assets");
     ASSERT_NE(mixer_, nullptr);
   }
   void TearDown() override { mixer_.reset(); }
   fs::path out() const { return dir_.path() / "sound.raw"; }
   /// What the device wrote; closing it flushes everything, and the game plays on in silence.
-  std::string Recorded(GameOn& game) {
+  Recording Recorded(GameOn& game) {
     game.eng.services.audio = &game.silent;
     mixer_.reset();
-    return Slurp(out());
-  }
+    return Recording(Slurp(out()));
+  }
+  /// Samples in the file by now.
   std::size_t RecordedSoFar() const {
     std::error_code ec;
     const auto n = fs::file_size(out(), ec);
-    return ec ? 0 : static_cast<std::size_t>(n);
+    return ec ? 0 : static_cast<std::size_t>(n) / kBytesPerSample;
+  }
+  /// A second of the game scene's music with `volume` stored; closes the device.
+  Recording MusicAt(float volume) {
+    GameOn game(mixer_.get());
+    game.store.SetFloat("MUSIC_VOLUME", volume);
+    game.Load();
+    game.RunReal(1.0);
+    return Recorded(game);
+  }
+  /// One click, the music off, with `volume` stored for the effects; closes the device.
+  Recording ClickAt(float volume) {
+    GameOn game(mixer_.get());
+    game.store.SetInt("Music", 1);
+    game.store.SetFloat("SOUND_VOLUME", volume);
+    game.Load();
+    game.manager().SoundOn(SoundIngame::Click);
+    game.RunReal(0.5);
+    return Recorded(game);
   }
 
   test_support::TempDir dir_;
@@ -114,12 +161,49 @@
   ASSERT_TRUE(music->isPlaying());
   EXPECT_EQ(mixer_->VolumeOf(music->voice()), 0.25f);
   game.RunReal(0.5);
-  const std::string pcm = Recorded(game);
-  ASSERT_GT(pcm.size(), startedAt + kBytesPerSecond / 4);
+  const Recording pcm = Recorded(game);
+  ASSERT_GT(pcm.size(), startedAt + kSamplesPerSecond / 4);
   // The device wrote silence while the scene was built; the music follows within a moment.
-  const auto first = FirstSound(pcm);
+  const auto first = pcm.FirstSound();
   ASSERT_TRUE(first) << "half a second of the game scene, all silence";
-  EXPECT_LT(*first, startedAt + kBytesPerSecond / 4);
+  EXPECT_LT(*first, startedAt + kSamplesPerSecond / 4);
+}
+
+// The stored volume is in the samples, not only in what the mixer answers for the voice.
+TEST_F(DiskSound, TheMusicAtAQuarterOfTheVolumeIsWrittenAboutAQuarterAsLoud) {
+  const Recording loud = MusicAt(1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  const Recording quiet = MusicAt(0.25f);
+  const auto loudFrom = loud.FirstSound();
+  const auto quietFrom = quiet.FirstSound();
+  ASSERT_TRUE(loudFrom && quietFrom) << "a second of the game scene, all silence";
+  constexpr std::size_t kShort = kSamplesPerSecond / 4;
+  constexpr std::size_t kLong = kSamplesPerSecond / 2;
+  ASSERT_GT(loud.size(), *loudFrom + kLong);
+  ASSERT_GT(quiet.size(), *quietFrom + kLong);
+  // The softest samples round to silence at a quarter, so the quiet music seems to start a
+  // little later: the side that must be louder gets the longer stretch, which covers the other.
+  EXPECT_LT(2 * quiet.Peak(*quietFrom, *quietFrom + kShort), loud.Peak(*loudFrom, *loudFrom + kLong));
+  EXPECT_GT(8 * quiet.Peak(*quietFrom, *quietFrom + kLong), loud.Peak(*loudFrom, *loudFrom + kShort));
+}
+
+TEST_F(DiskSound, TheMusicTurnedDownToZeroPlaysOnInSilenceAndIsHeardAgainWhenTurnedUp) {
+  GameOn game(mixer_.get());
+  game.Load();
+  SoundManager& sm = game.manager();
+  game.RunReal(0.5);
+  sm.SetMusic(0.0f);
+  const std::size_t downAt = RecordedSoFar();
+  game.RunReal(1.0);
+  EXPECT_TRUE(sm.BgMusic->isPlaying()) << "volume zero stopped the music";
+  const std::size_t upAt = RecordedSoFar();
+  sm.SetMusic(1.0f);
+  game.RunReal(0.5);
+  const Recording pcm = Recorded(game);
+  EXPECT_TRUE(pcm.FirstSound(0, downAt)) << "no music before it was turned down";
+  // What was on its way when the volume changed may still sound.
+  EXPECT_EQ(pcm.Peak(downAt + kSamplesPerSecond / 4, upAt), 0) << "music at volume zero";
+  EXPECT_TRUE(pcm.FirstSound(upAt)) << "no music after it was turned up again";
 }
 
 // The scene started on the silent device, the real one came afterwards: the music moves over,
@@ -168,7 +252,7 @@
   // With nothing to play the device rests: it writes nothing, not even silence, beyond what
   // was on its way when the music stopped.
   EXPECT_TRUE(mixer_->resting());
-  EXPECT_LT(onAt - offAt, kBytesPerSecond / 4) << "the device kept mixing with the music off";
+  EXPECT_LT(onAt - offAt, kSamplesPerSecond / 4) << "the device kept mixing with the music off";
 
   ASSERT_TRUE(game.eng.Tap("MusicToggle"));
   game.RunReal(0.5);
@@ -183,9 +267,9 @@
   EXPECT_FLOAT_EQ(game.store.GetFloat("MUSIC_VOLUME", -1), 1.0f);
   EXPECT_FLOAT_EQ(game.store.GetFloat("SOUND_VOLUME", -1), 1.0f);
 
-  const std::string pcm = Recorded(game);
-  ASSERT_TRUE(FirstSound(pcm, 0, offAt)) << "no music before the switch";
-  EXPECT_TRUE(FirstSound(pcm, onAt + kBytesPerSecond / 4)) << "no music after it was switched on again";
+  const Recording pcm = Recorded(game);
+  ASSERT_TRUE(pcm.FirstSound(0, offAt)) << "no music before the switch";
+  EXPECT_TRUE(pcm.FirstSound(onAt + kSamplesPerSecond / 4)) << "no music after it was switched on again";
 }
 
 // From rest, an effect is heard in the first buffers the device writes again, starting from
@@ -204,17 +288,42 @@
   EXPECT_FALSE(mixer_->resting());
   game.RunReal(0.5);
   EXPECT_TRUE(mixer_->resting()) << "the device did not rest again after the click";
-  const std::string pcm = Recorded(game);
-  if (restAt >= 4) {  // (a device that rested from the start wrote nothing before)
-    EXPECT_EQ(pcm.substr(restAt - 4, 4), std::string(4, '\0')) << "the device did not go to rest in silence";
-  }
-  const auto first = FirstSound(pcm, restAt);
+  const Recording pcm = Recorded(game);
+  if (restAt >= 2) {  // (a device that rested from the start wrote nothing before)
+    EXPECT_EQ(pcm.Peak(restAt - 2, restAt), 0) << "the device did not go to rest in silence";
+  }
+  const auto first = pcm.FirstSound(restAt);
   ASSERT_TRUE(first) << "the click never reached the device";
-  constexpr std::size_t kBuffer = engine::sdl::MixerAudioDevice::kBufferFrames * 4;
+  constexpr std::size_t kBuffer = engine::sdl::MixerAudioDevice::kBufferFrames * 2;
   // Up to two buffers, and what the driver's file buffer held back when the device went to rest.
-  EXPECT_LT(*first - restAt, 2 * kBuffer + BUFSIZ) << "the click started late";
-  const auto sample = [&](std::size_t at) { return static_cast<std::int16_t>((pcm[at] & 0xff) | (pcm[at + 1] << 8)); };
-  EXPECT_LT(std::abs(sample(*first & ~std::size_t{1})), 4000) << "the first sound after rest is a jump";
+  EXPECT_LT(*first - restAt, 2 * kBuffer + BUFSIZ / kBytesPerSample) << "the click started late";
+  EXPECT_LT(std::abs(pcm.At(*first)), 4000) << "the first sound after rest is a jump";
+}
+
+TEST_F(DiskSound, AnEffectAtAQuarterOfTheVolumeIsWrittenAboutAQuarterAsLoud) {
+  const Recording loud = ClickAt(1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  const Recording quiet = ClickAt(0.25f);
+  ASSERT_GT(quiet.Peak(), 0) << "the quiet click never reached the device";
+  EXPECT_LT(2 * quiet.Peak(), loud.Peak());
+  EXPECT_GT(8 * quiet.Peak(), loud.Peak());
+}
+
+TEST_F(DiskSound, AnEffectAtVolumeZeroIsSilentAndTheNextOneIsHeardWhenTurnedUp) {
+  GameOn game(mixer_.get());
+  game.store.SetInt("Music", 1);
+  game.Load();
+  SoundManager& sm = game.manager();
+  sm.SetSound(0.0f);
+  sm.SoundOn(SoundIngame::Click);
+  game.RunReal(0.5);
+  const std::size_t upAt = RecordedSoFar();
+  sm.SetSound(1.0f);
+  sm.SoundOn(SoundIngame::Click);
+  game.RunReal(0.5);
+  const Recording pcm = Recorded(game);
+  EXPECT_EQ(pcm.Peak(0, upAt), 0) << "a click at volume zero";
+  EXPECT_TRUE(pcm.FirstSound(upAt)) << "no click after the effects were turned up again";
 }
 
 // The pause dialog's pair and the home screen's pair are one switch: flipped in the pause
@@ -247,7 +356,7 @@
 // The whole program, in a window on the offscreen driver, for a couple of real seconds.
 struct ProgramRun {
   int code = -1;
-  std::string pcm;
+  Recording pcm;
 };
 
 // Runs the game in a window until its sound device has written `seconds` of sound, then ends it
@@ -267,7 +376,7 @@
     _exit(127);
   }
   if (pid < 0) return r;
-  const auto wanted = static_cast<std::uintmax_t>(seconds * kBytesPerSecond);
+  const auto wanted = static_cast<std::uintmax_t>(seconds * kSamplesPerSecond * kBytesPerSample);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
   bool ended = false;
@@ -289,7 +398,7 @@
     waitpid(pid, &status, 0);
   }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.pcm = Slurp(raw);
+  r.pcm = Recording(Slurp(raw));
   return r;
 }
 
@@ -299,19 +408,19 @@
   test_support::TempDir on;
   ProgramRun played = RunProgramFor(on.path(), 6.5);
   ASSERT_EQ(played.code, 0) << Slurp(on.path() / "log");
-  ASSERT_GT(played.pcm.size(), 6 * kBytesPerSecond) << "the run was too short to judge";
-  EXPECT_TRUE(FirstSound(played.pcm, 0, 3 * kBytesPerSecond)) << "the first seconds of the game scene were silent";
-  EXPECT_TRUE(FirstSound(played.pcm, 5 * kBytesPerSecond + kBytesPerSecond / 2)) << "silence on the home screen";
+  ASSERT_GT(played.pcm.size(), 6 * kSamplesPerSecond) << "the run was too short to judge";
+  EXPECT_TRUE(played.pcm.FirstSound(0, 3 * kSamplesPerSecond)) << "the first seconds of the game scene were silent";
+  EXPECT_TRUE(played.pcm.FirstSound(5 * kSamplesPerSecond + kSamplesPerSecond / 2)) << "silence on the home screen";
 
   test_support::TempDir off;
   engine::sqlite::SqlitePreferenceStore::OpenInFolder(off.path())->SetInt("Music", 1);
   ProgramRun quiet = RunProgramFor(off.path(), 6.5, 5.0);
   ASSERT_EQ(quiet.code, 0) << Slurp(off.path() / "log");
   ASSERT_NE(Slurp(off.path() / "log").find("Progress:"), std::string::npos) << "the game scene never came up";
-  const auto sound = FirstSound(quiet.pcm);
-  EXPECT_FALSE(sound) << "sound at byte " << *sound << " with the music switched off";
+  const auto sound = quiet.pcm.FirstSound();
+  EXPECT_FALSE(sound) << "sound at sample " << *sound << " with the music switched off";
   // Five seconds of the game scene with nothing to play: the device rested instead of mixing.
-  EXPECT_LT(quiet.pcm.size(), kBytesPerSecond) << "the device mixed silence with the music off";
+  EXPECT_LT(quiet.pcm.size(), kSamplesPerSecond) << "the device mixed silence with the music off";
 }
 
 }  // namespace
